MComboBox keeps its selected index unchanged when InsertItem or DeleteItem shifts the rows, so the index can point to a different item than the one the user chose. The selection should follow its item, and deleting the selected item should leave nothing selected and an empty face.

InsertItem and DeleteItem change m_items under the item lock but never touch m_selection, which is a plain row number. Any change at or before that row makes it refer to another item. The device settings code reads GetCurData from a combo box to decide which value to send. After such a shift it would probably get the data of an item the user did not pick, while the face still shows the old text.

Take items A, B and C with C selected, so m_selection is 2. Today InsertItem(0, ...) leaves it at 2, which is now B; with the change it becomes 3, still C. DeleteItem(0) on the original three items leaves 2 today, past the end of a two-item list; with the change it becomes 1. Deleting C itself also leaves 2 today, and with the change the selection becomes -1. An insertion exactly at the selected row pushes the selected item down, so the comparison there is index <= m_selection. An index of -1 appends and moves nothing, so it has to be excluded explicitly, because -1 would otherwise pass that comparison.

When the selected item is deleted, I could select the item that takes its row, but that would silently choose something for the user. Clearing through SelectLocked(-1) resets the index and the title together, and it can run inside the existing hold because the critical section is re-entrant. The index has to be corrected in the same hold as the erase, otherwise another thread could read the shifted list with the old selection. The repaint request has to go out after the lock is released, since drawing takes the item lock while the window holds its own. That is why the body of DeleteItem gets an inner block. A successful removal then always asks for a repaint, even when the title has not changed, which is harmless and keeps the function simple. InsertItem needs no repaint, because the selected text stays the same.

The return values stay as they are, including 1 for DeleteItem(-1), which returns before any selection handling. Callers that set the selection again after changing the list still work; any that counts on the old index staying fixed has to be checked. Tests should cover insertion before, at and after the selected row, an append, deletion on either side of it, and deletion of the selected item with GetCurSel at -1 and an empty title.

@@ -93,6 +93,10 @@
         m_items.push_back(item);
     else
         m_items.insert(m_items.begin() + index, item);
+    // An item put at or before the selected row moves the selected item down by one; the selection
+    // follows it, and the title stays right.
+    if (index != -1 && index <= m_selection)
+        ++m_selection;
     return static_cast<int>(m_items.size()) - 1;
 }
 
@@ -173,14 +177,22 @@
 
 int MComboBox::DeleteItem(int index)
 {
-    CriticalSectionLock guard(&m_itemLock);
-    if (!IsSelectableIndex(index))
-        return 0;
-    // -1 passes the range check and counts as success with nothing removed.
-    if (index == -1)
-        return 1;
-    delete m_items[static_cast<size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    {
+        CriticalSectionLock guard(&m_itemLock);
+        if (!IsSelectableIndex(index))
+            return 0;
+        // -1 passes the range check and counts as success with nothing removed.
+        if (index == -1)
+            return 1;
+        delete m_items[static_cast<size_t>(index)];
+        m_items.erase(m_items.begin() + index);
+        // The selection follows its item; when that item itself goes, selection and title are cleared.
+        if (index < m_selection)
+            --m_selection;
+        else if (index == m_selection)
+            SelectLocked(-1);
+    }
+    Repaint(RepaintContent);
     return 1;
 }
 
